Check that session records are read as strictly as the reports they carry. The header promises this for read_record, but the accept-or-reject table only goes through read_report. Of a session record's own fields, little beyond a missing or repeated started is checked for refusal. We want the verdict on every table row to hold when that report sits inside a session record. We also want session cases for bad values of started, report and log, for broken record text, and for a record whose report comes last. The latest session is chosen from these records, so a wrong verdict would matter.

The parameterised test AcceptsOrRejectsWhole hands c.json to reports::read_report and compares ok() with c.accepted. That is all the table does today. The comment on Case says the same thing: accepted is the verdict read_report has to reach. No row of the table passes through reports::session::read_record, so the table proves strictness for a bare report and says nothing about a report inside a session record.

The declaration of read_record promises more than that. It describes a session record as being as strict as the report record it carries, and the report's own contract is detailed: a field named twice or a missing required field rejects the whole record, null stands only for optional fields, and integers must be whole, non-negative and fit their width. That sentence deserves a test as broad as the table, because the table is where those rules are spelled out.

It matters because of how the records are used. The session header offers functions that pick the latest session of a game, or of any game, by the largest start among the readable records. If a malformed started were accepted with some wrong value, that record could win over a sound one. If a good record were refused, it would silently drop out of the choice. Either way the user would see the wrong session and no error.

The cheapest broad check is to run the existing rows a second time, wrapped. A second TEST_P on ReportRecordCases does that: it puts c.json into a session record with started as 1 and expects the same c.accepted. No row has to be copied, and any row added later is tried both ways without further thought. I prefer a separate TEST_P to a second expectation inside AcceptsOrRejectsWhole, because a failure then names the reader that broke.

The wrapping needs a small helper, in_session. The shared session_json builds the report itself through report_json, so it can add members to a good report but cannot carry a truncated or empty text. in_session only joins strings: the opening with the report key, the row's text exactly as it stands, then started and the closing brace. It makes no attempt to validate, since broken input is the point of many rows.

Wrapping raw text raises one question: could the surrounding text mend a broken row? The truncated row keeps 40 characters and ends just after the comma that follows the game "b". Today only read_report sees it, and the row expects a refusal. Wrapped, the text continues with a comma and then started, so two commas stand in a row and it is still not JSON. The empty row becomes a report key with no value after it, which is also invalid.

The other structural rows in view behave as well. The array [1,2] becomes the value of report, where an object is required. The row with two values puts a second {} directly after the report, with no comma or key, so the record is malformed. I want the table's comment to state this requirement, because somebody adding a row has to know that its text is also placed inside a record.

For accepted rows, a bare verdict is slightly weak, since a reader could accept the record and fill the report badly. So the new test also reads c.json alone and compares game and cpu.threads between the two results, then checks that started is 1 and that log is empty. I do not compare every field. Report declares no equality operator in its header, and a long field-by-field comparison would hide what this test is for.

The record's own members need their own rows, because no report row can reach them. The nearby checks already refuse a record without started, and a comment there covers started given a second time. I leave those alone and add a table, SessionRecordCases, for the other forms: started as null, negative, fractional, written as a float, as text, and one past the 64-bit limit. It also covers report missing, null, text or repeated, and log as a number or repeated.

The started rows cannot use session_json, for an easily missed reason. Its started parameter is an unsigned long long, so passing -1 would convert to 18446744073709551615 and write a perfectly valid number. The test would then be checking the wrong thing. with_started takes the value as raw text, so with_started("-1") really ends in "started":-1}, and the row expects a refusal because integers must be non-negative.

Both ends of the range deserve an accepting row. Zero is a whole, non-negative number, and 18446744073709551615 is the largest value that fits the std::uint64_t in Record, so both should pass, while 18446744073709551616 should fail. Without the accepting rows, a reader that refused too much would look correct. An unknown key given twice is accepted for the same reason: strictness applies to named fields, and unknown keys are skipped.

Reusing Case for the second table is better than declaring another struct, since the name, text and verdict are exactly what it needs. Its comment has to change, though, because json is now either one report or one whole session record depending on the table, and read_report is no longer the only reader being judged. The opening comment of the file also speaks of a single table, so it needs the same correction.

Verdicts alone do not show that the values arrive. The last part of ReadsLogAndStarted checks only the game of the record that starts with repeated unknown keys, although that text also sets started to 5. I add that value and the absent log. I also read a record in which log and started come before report, with started as 4294967297. If the value were cut to 32 bits it would come back as 1, so the comparison would expose it.

What remains is an assumption about the implementation rather than the contract. Both readers probably share one JSON layer, which is why I expect the invalid UTF-8 row to be refused inside a session record as it is alone. The header's wording supports that expectation, and running the suite has to confirm it. Nothing in the readers themselves needs to change for this, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Feeds JSON text to reports::read_report and reports::session::read_record and checks the fields
  * that come back, or that the text is refused. Most inputs are built on report_json or
  * session_json, which supply a complete record and splice in extra members as raw text, so a test
- * spells out only what differs. A table covers inputs where only acceptance matters, and the last
- * tests read the session record that wraps a report.
+ * spells out only what differs. One table covers reports where only acceptance matters, and tries
+ * each row both alone and inside a session record. A second table covers the session record's own
+ * members, and the last tests read whole session records.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,9 @@
     EXPECT_TRUE(bare->gpus.empty());
 }
 
-// what names the row in a failure message, json is the whole input text, and accepted is the
-// verdict read_report has to reach.
+// what names the row in a failure message, json is the input text, and accepted is the verdict to
+// reach. In the table of reports json is one report, and read_report and read_record have to agree
+// on it. In the table of session records json is the whole record, and only read_record sees it.
 struct Case {
     const char* what;
     std::string json;
@@ -91,6 +93,26 @@
     const auto& c = GetParam();
     auto report = reports::read_report(c.json);
     EXPECT_EQ(report.ok(), c.accepted) << c.what << ": " << (report ? "accepted" : report.error());
+}
+
+// Puts the text of a report into a session record exactly as it stands, valid or not. session_json
+// cannot do this, because it builds the report itself.
+std::string in_session(const std::string& report) { return R"({"report":)" + report + R"(,"started":1})"; }
+
+// A session record has to be as strict as the report it carries, so every row is tried again
+// inside one. An accepted report also has to come out of the record as it does alone.
+TEST_P(ReportRecordCases, SessionRecordReachesTheSameVerdict) {
+    const auto& c = GetParam();
+    auto record = reports::session::read_record(in_session(c.json));
+    ASSERT_EQ(record.ok(), c.accepted) << c.what << ": " << (record ? "accepted" : record.error());
+    if (!c.accepted) return;
+
+    auto alone = reports::read_report(c.json);
+    ASSERT_TRUE(alone) << c.what << ": " << alone.error();
+    EXPECT_EQ(record->report.game, alone->game) << c.what;
+    EXPECT_EQ(record->report.cpu.threads, alone->cpu.threads) << c.what;
+    EXPECT_EQ(record->started, 1u) << c.what;
+    EXPECT_FALSE(record->log) << c.what;
 }
 
 // Swaps the cpu object by cutting the report at its key, then writing the new value and the final
@@ -114,6 +136,9 @@
 // gpu's driver. Where a row puts a key in front, substr(1) drops the report's opening brace, as
 // the prefix brings its own. The truncated row keeps 40 characters and so ends just after
 // "game":"b" and its comma.
+// Each row is also placed inside a session record unchanged, so the text around it must not mend a
+// broken row: the truncated one leaves two commas in a row there, the empty one a key without a
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportRecordCases,
     ::testing::Values(
@@ -151,6 +176,44 @@
         Case{"truncated", report_json("b").substr(0, 40), false}, Case{"empty", "", false},
         Case{"invalid UTF-8 in a string", report_json("b\xff"), false}));
 
+// Takes started as raw text. session_json takes a number without a sign, so it could write neither
+// null nor -1.
+std::string with_started(std::string_view started) {
+    return R"({"report":)" + report_json("b") + R"(,"started":)" + std::string(started) + "}";
+}
+
+class SessionRecordCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SessionRecordCases, AcceptsOrRejectsWhole) {
+    const auto& c = GetParam();
+    auto record = reports::session::read_record(c.json);
+    EXPECT_EQ(record.ok(), c.accepted) << c.what << ": " << (record ? "accepted" : record.error());
+}
+
+// started is tried on both sides of its limit: 18446744073709551615, which is 2^64 - 1, passes and
+// one more fails. Only log may be null, so null is refused for started and report.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionRecordCases,
+    ::testing::Values(
+        Case{"started zero", with_started("0"), true},
+        Case{"started at 64 bits", with_started("18446744073709551615"), true},
+        Case{"started past 64 bits", with_started("18446744073709551616"), false},
+        Case{"started null", with_started("null"), false},
+        Case{"started negative", with_started("-1"), false},
+        Case{"started fraction", with_started("1.5"), false},
+        Case{"started written as float", with_started("2.0"), false},
+        Case{"started as text", with_started(R"("1")"), false},
+        Case{"report missing", R"({"started":1})", false},
+        Case{"report null", in_session("null"), false},
+        Case{"report as text", in_session(R"("b")"), false},
+        Case{"report twice", session_json("b", 1, "", R"(,"report":)" + report_json("b")), false},
+        Case{"log as number", session_json("b", 1, "", R"(,"log":7)"), false},
+        Case{"log twice", session_json("b", 1, "", R"(,"log":"/tmp/x.log","log":"/tmp/y.log")"), false},
+        Case{"unknown key twice", session_json("b", 1, "", R"(,"x":1,"x":2)"), true},
+        Case{"two values", with_started("1") + " {}", false},
+        Case{"closing brace missing", R"({"report":)" + report_json("b") + R"(,"started":1)", false},
+        Case{"empty", "", false}));
+
 // The fourth argument of session_json adds members beside report and started, while the third,
 // empty here, would add them inside the report.
 TEST(SessionRecord, ReadsLogAndStarted) {
@@ -169,6 +232,17 @@
                                                        report_json("brm") + R"(,"started":5})");
     ASSERT_TRUE(after_repeats) << after_repeats.error();
     EXPECT_EQ(after_repeats->report.game, "brm");
+    EXPECT_EQ(after_repeats->started, 5u);
+    EXPECT_FALSE(after_repeats->log);
+
+    // The report comes last here. started is 2^32 + 1, which would read as 1 if it were cut to 32
+    // bits.
+    auto report_last = reports::session::read_record(R"({"log":"/tmp/y.log","started":4294967297,"report":)" +
+                                                     report_json("brm") + "}");
+    ASSERT_TRUE(report_last) << report_last.error();
+    EXPECT_EQ(report_last->log, "/tmp/y.log");
+    EXPECT_EQ(report_last->started, 4294967297u);
+    EXPECT_EQ(report_last->report.game, "brm");
 
     EXPECT_FALSE(reports::session::read_record(R"({"report":)" + report_json("brm") + "}"));
     // session_json has already written started as 1, so this gives the same key a second time.
